The HUD tests check many operations with one slot, one marker or one kind of argument, although the handler promises more. A glyph longer than one character, a huge loaded count, a vital hit on its own, a message overtaking a weaker one, four bonus slots on together and both danger markers at once need checks. So do a fever bar that jumps, the fever key below a full bar, a clock with another limit or beep list, a menu opened twice and a repeated reload notice. A regression there should fail a test, and existing checks must stay as strict as they are.

The HUD handler is the hunt's view of the screen, and its interface states rules that are easy to break while refactoring: which message wins, what a repeated call does, which slot owns which timer. The tests already exercise these operations, but often along a single path. I want to extend them along the paths that are documented yet unpinned, without touching the program. Every new expectation therefore has to follow from the documented contract or from checks that already hold.

The ammunition table is a good example. Its last row uses 0 loaded rounds against a capacity of 4000000000, which proves that the dimmed glyphs are limited to `AMMO_GLYPHS_MAX`. The rows above it load at most 7, so nothing there proves a limit on the loaded glyphs. The interface limits each kind to 256, so 4000000000 loaded against a capacity of 0 must give 256 bright glyphs, the colour tag and nothing after it. With 300 loaded against 4000000000 the result is 256 glyphs on both sides of the tag.

That loop also passes "R" every time, so an implementation that repeated the whole string would pass it unnoticed. The contract says that the first character of the glyph is used. I call `set_ammo("RS", 2, 5)` and expect `RR<color value=50ffffff>RRR`, where a repeated string would give `RSRS` before the tag. One call after the loop is enough for this; a glyph column in the table would repeat "R" in every other row.

The flag table has four rows: long with skill, all three, skill alone, and none. A vital hit appears only together with both others, and a long shot never appears alone. I add the four missing combinations, so all eight values of the three flags are present. For vital with skill, item 205 holds the vital text, item 206 the skill text, and 207 stays idle, which checks the packing across the gap in the middle.

For messages, the neighbouring test ends by showing that an equal priority replaces the text. The other half of the rule is that a stronger message takes over and leaves its own priority behind. If the handler replaced the text but kept the old priority 5, a following message of 49 would get through. I show 5, then 50, then try 49 and 5, and expect the text of 50 to stay. Once its effect ends, 5 is accepted again.

I do not assert `is_message_showing` right after one message replaces another. How the end of the replaced effect is reported is a matter for the effect layer, and the contract I want to pin is about which text is on screen. Waiting through `until_idle` and checking afterwards is robust in either case.

The bonus slots matter most when several are on, because each bar has to read its own timer. I switch all four on with remaining times of 20, 10, 16 and 4 seconds out of 20, and expect the fractions 1.0, 0.5, 0.8 and 0.2. I take the icon and bar ids from the handler's public `bonus_slots` table rather than writing more literals. I compare the fraction alone, because the width in front of it comes from the layout and may differ between bars.

The same test makes a refused call and then switches the slots off one by one. The refusal of slot 4 is already checked for its message and for a null timer, but the useful complement is that the four real slots keep their timers. Switching off in order lets the test state, after each call, that the earlier slots are dark with no timer while the later ones are still showing. The refused call logs an error, so I set `errors_expected` before it.

For the fever bar, the interface says that a step of 0 jumps to the level and any other step moves the bar by that amount. With 3 points the level is 0.6, so a jump gives 0.6 and the item shows `0.600` after a frame. With 1 point the level is 0.2: a step of 0.25 leads from 0.6 to 0.35, and the next one stops at 0.2 instead of reaching 0.1. With 10 points the level would be 2, and the jump has to stop at 1.

The fever key needs its negative case. A successful call spends the points, so calling it too early must neither give the bonus nor cost anything. With 0 and with 4 points I expect no fever bonus and an unchanged count. With 5 points it works, and a second press with nothing left keeps the same bonus. I do not check the answer of `release_key` on the failed calls, since whether the key counts as handled then is not stated.

The danger markers each have a countdown, and one shared between them could go unnoticed as long as only one side is timed. I warn on the left, wait 20 frames of 0.02 s, then warn on the right: the left countdown is near 0.6 while the right one is 1. After 35 more frames the left has used 1.1 s and is over, and the right has about 0.3 s left. A new left warning at that moment must not prolong the right one, so 20 frames later the right marker is over and the left one still runs.

`update_timer` takes its red limit and its beep list from the caller, so I give it the short list 5 and 3 in place of a full countdown. Going from 6.5 to 5.5 plays the ordinary beep, from 5.5 to 4.5 is silent, and from 4.5 to 3.5 plays the end beep, because 3 is the last entry although it is not zero. Going up from 3.5 to 5.5 is silent as well, since only a falling second beeps. A null list gives no sound, and a previous value of exactly 3 with a limit of 3 stays plain, because red requires a value below the limit.

The menu holds the game in pairs, and closing it twice is one way to break that. Opening it twice is the mirror image: if the second call paused again and took another impulse, a single close would leave the hunt without impulses. I expect one `pause` and a counter one lower after both calls, and after one close one `resume` and the original counter. I call `set_menu_visible` directly, because the keys toggle and so cannot ask for the same state twice.

The reload notice is documented to do nothing while its effect runs, and the check needs a way to see a second request. Comparing voice pointers is weak, since the same line could come back. Instead I put `vo.breath.control` in the pending place through the hunt after the first notice. Both voices should have the same priority, so the later one takes the place, and a second notice that was not ignored would put `vo.reload` back. Once the effect ends, the notice must ask for its voice again. This also avoids playing any voice sound in the test.

@@ -68,11 +68,20 @@
         {7, 5, "RRRRRRR<color value=50ffffff>"},
         {0, 0, "<color value=50ffffff>"},
         {0, 4000000000u, "<color value=50ffffff>" + std::string(ingame_hud_handler_t::AMMO_GLYPHS_MAX, 'R')},
+        // The limit holds for each kind by itself: for the loaded rounds alone, and for both in
+        // one row.
+        {4000000000u, 0, std::string(ingame_hud_handler_t::AMMO_GLYPHS_MAX, 'R') + "<color value=50ffffff>"},
+        {300, 4000000000u,
+         std::string(ingame_hud_handler_t::AMMO_GLYPHS_MAX, 'R') + "<color value=50ffffff>" +
+             std::string(ingame_hud_handler_t::AMMO_GLYPHS_MAX, 'R')},
     };
     for (const case_t &c : cases) {
         screen->set_ammo("R", c.loaded, c.capacity);
         EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_AMMO), c.text) << c.loaded << "/" << c.capacity;
     }
+    // Only the first character of the glyph is repeated, on both sides of the tag.
+    screen->set_ammo("RS", 2, 5);
+    EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_AMMO), "RR<color value=50ffffff>RRR");
 }
 
 TEST_F(ingame_hud, shot_flags_fill_the_flag_items_in_order) {
@@ -86,6 +95,10 @@
     const case_t cases[] = {
         {hunt_hud_t::SCORE_LONG_SHOT | hunt_hud_t::SCORE_SKILL_SHOT, "@@flag_long_shot@@", "@@flag_skill_shot@@", nullptr},
         {7, "@@flag_vital_hit@@", "@@flag_long_shot@@", "@@flag_skill_shot@@"},
+        {hunt_hud_t::SCORE_VITAL, "@@flag_vital_hit@@", nullptr, nullptr},
+        {hunt_hud_t::SCORE_LONG_SHOT, "@@flag_long_shot@@", nullptr, nullptr},
+        {hunt_hud_t::SCORE_VITAL | hunt_hud_t::SCORE_LONG_SHOT, "@@flag_vital_hit@@", "@@flag_long_shot@@", nullptr},
+        {hunt_hud_t::SCORE_VITAL | hunt_hud_t::SCORE_SKILL_SHOT, "@@flag_vital_hit@@", "@@flag_skill_shot@@", nullptr},
         {hunt_hud_t::SCORE_SKILL_SHOT, "@@flag_skill_shot@@", nullptr, nullptr},
         {0, nullptr, nullptr, nullptr},
     };
@@ -130,6 +143,25 @@
     EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_MESSAGE), "@@vo_missed@@") << "an equal priority replaces it";
 }
 
+TEST_F(ingame_hud, a_message_of_higher_priority_takes_over_with_its_own_priority) {
+    screen->show_message("@@vo_hit@@", 5);
+    EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_MESSAGE), "@@vo_hit@@");
+    // 50 beats the 5 showing and does not wait for its end.
+    screen->show_message("@@vo_missed@@", 50);
+    EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_MESSAGE), "@@vo_missed@@");
+    // From here on the 50 counts: one below it is dropped, and so is the priority of the message
+    // it replaced.
+    for (int32_t priority : {49, 5}) {
+        screen->show_message("@@vo_hit@@", priority);
+        EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_MESSAGE), "@@vo_missed@@") << priority;
+    }
+    // The end of the second message releases its priority as well.
+    until_idle(ingame_hud_handler_t::ITEM_MESSAGE);
+    EXPECT_FALSE(screen->is_message_showing());
+    screen->show_message("@@vo_hit@@", 5);
+    EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_MESSAGE), "@@vo_hit@@");
+}
+
 TEST_F(ingame_hud, a_message_whose_effect_cannot_start_holds_nothing_back) {
     // With an unknown effect name no effect runs, so no end of one could ever release the
     // priority. The 999 must not stay behind and block the 5 that follows.
@@ -189,6 +221,54 @@
     screen->set_bonus(4, true, &timer, nullptr);
     EXPECT_TRUE(messages.contains("The HUD has no bonus slot 4"));
     EXPECT_EQ(screen->get_bonus_timer(4), nullptr);
+}
+
+TEST_F(ingame_hud, every_bonus_slot_keeps_a_timer_of_its_own) {
+    struct case_t {
+        uint32_t slot;
+        const char *label;
+        float remaining;
+        const char *part;
+    };
+    // Four different times out of 20 s, so a bar that read another slot's timer would show the
+    // wrong part.
+    const case_t cases[] = {
+        {hunt_hud_t::SLOT_SUNGLASSES, nullptr, 20.0f, "|1.0"},
+        {hunt_hud_t::SLOT_EXTENDED_CLIP, nullptr, 10.0f, "|0.5"},
+        {hunt_hud_t::SLOT_QUICK_SHOOTER, nullptr, 16.0f, "|0.8"},
+        {hunt_hud_t::SLOT_WEAPON, "weapon_7mm", 4.0f, "|0.2"},
+    };
+    expire_timer_t timers[ingame_hud_handler_t::BONUS_SLOTS] = {
+        expire_timer_t(20.0f, 20.0f), expire_timer_t(20.0f, 20.0f), expire_timer_t(20.0f, 20.0f),
+        expire_timer_t(20.0f, 20.0f)};
+    for (const case_t &c : cases) {
+        EXPECT_EQ(screen->get_bonus_timer(c.slot), nullptr) << c.slot;
+        timers[c.slot].remaining = c.remaining;
+        screen->set_bonus(c.slot, true, &timers[c.slot], c.label);
+    }
+    step();
+    // A refused slot leaves the four real ones as they are.
+    errors_expected = true;
+    screen->set_bonus(ingame_hud_handler_t::BONUS_SLOTS, false, nullptr, nullptr);
+    for (const case_t &c : cases) {
+        EXPECT_EQ(screen->get_bonus_timer(c.slot), &timers[c.slot]) << c.slot;
+        EXPECT_TRUE(visible(H, ingame_hud_handler_t::bonus_slots[c.slot].icon)) << c.slot;
+        EXPECT_TRUE(visible(H, ingame_hud_handler_t::bonus_slots[c.slot].bar)) << c.slot;
+        // The width before the stroke is the layout's; the part after it is the timer's.
+        const std::string bar = shown(H, ingame_hud_handler_t::bonus_slots[c.slot].bar);
+        EXPECT_NE(bar.find(c.part), std::string::npos) << c.slot << " shows " << bar;
+    }
+    // Switched off in order: the slots up to this one are dark, the later ones still on.
+    for (const case_t &off : cases) {
+        screen->set_bonus(off.slot, false, nullptr, nullptr);
+        for (const case_t &c : cases) {
+            const bool on = c.slot > off.slot;
+            const expire_timer_t *expected = on ? &timers[c.slot] : nullptr;
+            EXPECT_EQ(screen->get_bonus_timer(c.slot), expected) << c.slot << " after " << off.slot;
+            EXPECT_EQ(visible(H, ingame_hud_handler_t::bonus_slots[c.slot].icon), on) << c.slot << " after " << off.slot;
+            EXPECT_EQ(visible(H, ingame_hud_handler_t::bonus_slots[c.slot].bar), on) << c.slot << " after " << off.slot;
+        }
+    }
 }
 
 TEST_F(ingame_hud, the_fever_shows_its_clock_and_multiplier_and_the_bar_drains_at_one_a_second) {
@@ -269,6 +349,30 @@
     EXPECT_EQ(game().get_running_score()->fever_points, 0u) << "the points past the threshold counted";
 }
 
+TEST_F(ingame_hud, the_fever_bar_jumps_with_a_step_of_zero_and_else_moves_by_the_step) {
+    auto *running = game().get_running_score();
+    // A point is a fifth of the bar, so 3 points are a level of 0.6.
+    running->fever_points = 3;
+    screen->update_fever_bar(0.0f);
+    EXPECT_FLOAT_EQ(screen->get_fever_fill(), 0.6f);
+    // At its level the bar stays where it is in the frames that follow.
+    step();
+    EXPECT_FLOAT_EQ(screen->get_fever_fill(), 0.6f);
+    EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_FEVER_FILL), "0.600");
+    // Down to 0.2: one whole step, then what is left of the way, which is less than a step.
+    running->fever_points = 1;
+    screen->update_fever_bar(0.25f);
+    EXPECT_NEAR(screen->get_fever_fill(), 0.35f, 1e-4f);
+    screen->update_fever_bar(0.25f);
+    EXPECT_FLOAT_EQ(screen->get_fever_fill(), 0.2f) << "not past the level";
+    // Ten points would be two bars; the jump ends at the full one too.
+    running->fever_points = 10;
+    screen->update_fever_bar(0.25f);
+    EXPECT_NEAR(screen->get_fever_fill(), 0.45f, 1e-4f);
+    screen->update_fever_bar(0.0f);
+    EXPECT_FLOAT_EQ(screen->get_fever_fill(), 1.0f);
+}
+
 TEST_F(ingame_hud, the_fever_key_calls_the_fever_and_its_announcement_shows) {
     // The announcement itself does not check or spend these points; they are what lets the key
     // further down start the fever.
@@ -282,6 +386,25 @@
     // The key reaches the hunt through the HUD: the hunt has its bonus and the points are used up.
     EXPECT_NE(hunt->get_fever_bonus(), nullptr);
     EXPECT_EQ(game().get_running_score()->fever_points, 0u);
+}
+
+TEST_F(ingame_hud, the_fever_key_below_a_full_bar_gives_and_spends_nothing) {
+    auto *running = game().get_running_score();
+    for (uint32_t points : {0u, 4u}) {
+        running->fever_points = points;
+        release_key(H, 57);
+        EXPECT_EQ(hunt->get_fever_bonus(), nullptr) << points;
+        EXPECT_EQ(running->fever_points, points);
+    }
+    // The fifth point fills the bar, and the same key works.
+    running->fever_points = 5;
+    EXPECT_TRUE(release_key(H, 57));
+    const hunt_bonus_u *given = hunt->get_fever_bonus();
+    ASSERT_NE(given, nullptr);
+    // The points are spent, so a second press leaves the fever that runs as it is.
+    release_key(H, 57);
+    EXPECT_EQ(hunt->get_fever_bonus(), given);
+    EXPECT_EQ(running->fever_points, 0u);
 }
 
 TEST_F(ingame_hud, danger_markers_hold_a_second_after_the_last_warning) {
@@ -309,6 +432,27 @@
     EXPECT_TRUE(effect_running(H, 87));
 }
 
+TEST_F(ingame_hud, the_danger_markers_count_down_side_by_side) {
+    screen->show_danger(hunt_hud_t::DANGER_LEFT);
+    step(20);  // 0.4 s
+    screen->show_danger(hunt_hud_t::DANGER_RIGHT);
+    // The warning on the right does not hold the left marker any longer.
+    EXPECT_NEAR(screen->get_danger_countdown(0), 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(screen->get_danger_countdown(1), ingame_hud_handler_t::DANGER_HOLD);
+    EXPECT_TRUE(effect_running(H, ingame_hud_handler_t::ITEM_DANGER_LEFT));
+    EXPECT_TRUE(effect_running(H, ingame_hud_handler_t::ITEM_DANGER_RIGHT));
+    // 0.7 s more: 1.1 s for the left, which is over, and 0.7 s for the right, which is not.
+    step(35);
+    EXPECT_FALSE(effect_running(H, ingame_hud_handler_t::ITEM_DANGER_LEFT));
+    EXPECT_TRUE(effect_running(H, ingame_hud_handler_t::ITEM_DANGER_RIGHT));
+    // The other way round: a new warning on the left leaves the right its 0.3 s.
+    screen->show_danger(hunt_hud_t::DANGER_LEFT);
+    EXPECT_NEAR(screen->get_danger_countdown(1), 0.3f, 1e-3f);
+    step(20);
+    EXPECT_TRUE(effect_running(H, ingame_hud_handler_t::ITEM_DANGER_LEFT));
+    EXPECT_FALSE(effect_running(H, ingame_hud_handler_t::ITEM_DANGER_RIGHT));
+}
+
 TEST_F(ingame_hud, the_clock_turns_red_below_ten_and_beeps_its_last_seconds) {
     struct case_t {
         float last, now;
@@ -339,6 +483,40 @@
         EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_TIMER), c.text) << c.now;
         EXPECT_EQ(sounds(), c.sound) << c.now;
         EXPECT_FLOAT_EQ(last, c.now < 0.0f ? 0.0f : c.now);
+    }
+}
+
+TEST_F(ingame_hud, the_clock_takes_its_red_limit_and_its_beeps_from_the_caller) {
+    struct case_t {
+        float last, now, red_below;
+        bool with_beeps;
+        const char *text, *sound;
+    };
+    // The last entry of the list has the end beep, whatever second it names: here 3, not 0. The
+    // second has to drop to a listed one, so rising to 5 is silent, and without a list nothing
+    // sounds. A time before of exactly the limit is not below it and stays plain.
+    const uint32_t beeps[] = {5, 3};
+    const case_t cases[] = {
+        {130.0f, 125.0f, 10.0f, true, "02:05|00", ""},
+        {60.5f, 60.0f, 10.0f, true, "01:00|00", ""},
+        {6.5f, 5.5f, 10.0f, true, "\\r00:05|\\r50", "/sound/ui/beep.ogg 0.5"},
+        {5.5f, 4.5f, 10.0f, true, "\\r00:04|\\r50", ""},
+        {4.5f, 3.5f, 10.0f, true, "\\r00:03|\\r50", "/sound/ui/beep_end.ogg 0.5"},
+        {3.5f, 5.5f, 10.0f, true, "\\r00:05|\\r50", ""},
+        {6.5f, 5.5f, 10.0f, false, "\\r00:05|\\r50", ""},
+        {6.5f, 5.5f, 3.0f, true, "00:05|50", "/sound/ui/beep.ogg 0.5"},
+        {3.0f, 2.5f, 3.0f, true, "00:02|50", ""},
+    };
+    // Throws away what the start of the round played.
+    sounds();
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + " to " + std::to_string(c.now));
+        float last = c.last;
+        screen->update_timer(ingame_hud_handler_t::ITEM_TIMER, last, c.now, c.red_below,
+                             c.with_beeps ? beeps : nullptr, c.with_beeps ? 2 : 0);
+        EXPECT_EQ(shown(H, ingame_hud_handler_t::ITEM_TIMER), c.text);
+        EXPECT_EQ(sounds(), c.sound);
+        EXPECT_FLOAT_EQ(last, c.now);
     }
 }
 
@@ -406,6 +584,23 @@
     release_key(H, 69);
     session->close_all_windows();
     EXPECT_FALSE(process.paused);
+    EXPECT_EQ(impulse_counter(), impulses);
+}
+
+TEST_F(ingame_hud, opening_an_open_menu_holds_the_game_only_once) {
+    const int32_t impulses = impulse_counter();
+    EXPECT_FALSE(screen->is_menu_visible());
+    // The keys toggle the menu, so only a direct call can ask for it twice.
+    screen->set_menu_visible(true);
+    screen->set_menu_visible(true);
+    EXPECT_TRUE(screen->is_menu_visible());
+    EXPECT_EQ(process.calls, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(impulse_counter(), impulses - 1);
+    // One close gives back all that the two calls took.
+    screen->set_menu_visible(false);
+    EXPECT_FALSE(screen->is_menu_visible());
+    EXPECT_EQ(process.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(game_sound()->has_flag(sound_u::MUTED));
     EXPECT_EQ(impulse_counter(), impulses);
 }
 
@@ -578,6 +773,27 @@
     EXPECT_FALSE(screen->is_reload_running()) << "its effect reported the end";
 }
 
+TEST_F(ingame_hud, a_reload_notice_still_running_asks_for_no_second_voice) {
+    screen->show_reload();
+    ASSERT_NE(hunt->get_pending_voice(), nullptr);
+    // Another line of the same priority takes the pending place, so a second request for the
+    // reload voice would show by putting it back.
+    hunt->play_voiceover_named("vo.breath.control", false);
+    ASSERT_NE(hunt->get_pending_voice(), nullptr);
+    ASSERT_STREQ(hunt->get_pending_voice()->text.c_str(), "vo.breath.control");
+    screen->show_reload();
+    EXPECT_TRUE(screen->is_reload_running());
+    ASSERT_NE(hunt->get_pending_voice(), nullptr);
+    EXPECT_STREQ(hunt->get_pending_voice()->text.c_str(), "vo.breath.control");
+    // Once the effect is over the notice works again, its voice included.
+    for (int i = 0; i < 300 && screen->is_reload_running(); ++i) step();
+    ASSERT_FALSE(screen->is_reload_running());
+    screen->show_reload();
+    EXPECT_TRUE(screen->is_reload_running());
+    ASSERT_NE(hunt->get_pending_voice(), nullptr);
+    EXPECT_STREQ(hunt->get_pending_voice()->text.c_str(), "vo.reload");
+}
+
 TEST_F(ingame_hud, the_crosshair_follows_the_weapon) {
     // Both directions are asked for outright, so the result does not depend on what the round
     // started with.
